When two threads call run_process at the same time, either call can be held up by the other's child. Each child inherits every inheritable handle in our process, including the pipe ends that belong to the other call. A call whose own child has already finished can therefore wait until an unrelated program exits. On Windows, a child started by run_process should receive its own standard input, output and error, and no other handle of ours. Captured output, exit codes, program lookup and the form of the error texts should stay as they are.

The problem lies in how run_process hands handles to the child. It opens NUL and creates both pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all five handles start out inheritable. It then clears the flag on the two read ends and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "inherit the three handles in STARTUPINFOW". It means that the child gets a copy of every handle in this process that is inheritable at that moment.

With one call at a time this does no harm. The child gets NUL and the two write ends, this process closes its own copies, and read_all ends once the child's copies are gone. With two calls the picture changes. Between CreatePipe and the resets after CreateProcessW, the write ends of call A are inheritable handles of the whole process. If call B starts its child within that window, B's child receives copies of A's write ends, although it knows nothing about them.

Take two calls as an example. A runs a program that prints "ok" and exits with code 0, and B runs one that takes 60 seconds. Under the present lines, if B's child starts inside A's window, A's child exits at once, but a write end of A's output pipe stays open inside B's child. A's read_all has its "ok" and then blocks in the next read for about 60 seconds. The result A finally returns is correct, with out equal to "ok" and exit_code 0, but it arrives only when B's child is done. If B's child never ends, A never returns.

With the new lines, B's child receives B's input handle and B's two write ends, and nothing of A's. When A's child exits, the last write end of A's pipe closes, read_all ends, and A returns the same "ok" and 0 without waiting for B. Each of the two calls depends on its own child.

The read ends have a smaller version of the same flaw. They are created inheritable and made private a moment later, so a child started in between can take a copy of them as well. It is simpler to create everything private and mark just the ends meant for the child. Passing nullptr as the security attributes gives handles that are not inheritable, and SetHandleInformation then sets the flag on NUL and the two write ends. The read ends are then never inheritable at all.

That step alone does not cure the main problem, because the write ends must still be inheritable when CreateProcessW runs. What cures it is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child may inherit. It travels in a STARTUPINFOEXW and requires the EXTENDED_STARTUPINFO_PRESENT creation flag. Both bInheritHandles and the inherit flag on each listed handle are still needed, since the list narrows inheritance and does not replace it.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It would keep two run_process calls apart, but any other inheritable handle in the process would still go to every child, whoever opened it. It would also make correctness depend on a lock that a later change could easily hold for too short a time. The handle list states the intent at the call that starts the process, and it needs no state shared between calls.

The handle list does not control what other code does. If some other part of the program, or a library, starts a process with plain inheritance while the write ends are marked, that process can still copy them. The handle list limits the children started here, and that covers run_process calls against each other. Whether anything else starts processes that way still has to be checked, but the window is no wider than it is today.

The attribute list has an awkward lifetime, so I want a small class, HandleList, to own it. The system reports the size of the list through a first call that fails by design, and the storage is then allocated and initialised. The list keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list. HandleList therefore stores the array as a member and cannot be copied, which keeps that address stable. Its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded.

The streams deserve a similar grouping. At present five separate Handle variables carry the distinction between the child's ends and ours in their names. A Pipe with a read and a write end, and a ChildStreams that holds the input and two pipes, put that distinction in one place. child_ends supplies the handles for the list and close_child_ends drops this process's copies after the start. Since Handle now becomes a member of other structs, I also delete its copy operations, because a copied Handle would close the same handle twice.

Error handling keeps its present form. When NUL cannot be opened or a pipe cannot be created, the caller still gets os_error_text of GetLastError. Failing to mark a handle inheritable or to build the attribute list is reported in the same way. The present code ignores the result of SetHandleInformation, but now a failure there would leave a handle in the list that the child cannot inherit, so it is better to stop before starting anything. No cleanup runs between the failing call and GetLastError, so the code that is reported belongs to that failure.

The rest of the sequence can stay. The application name is still nullptr for a program without a directory, so the call in the launcher test that runs "tool" and expects exit code 7 goes through the same search. The three standard handles go into the same fields, now inside si.StartupInfo, and cb must give the size of the extended structure. The error pipe is still read on its own thread while the output pipe is read on the calling one, so a child that fills one pipe cannot deadlock against the other.

A caller can notice one more thing. A child no longer receives an inheritable handle that some other code opened and left open. I know of no caller that relies on this: run_process takes a program and a list of strings, so there is no documented way to tell a child about such a handle. The autostart code launches PowerShell and reads its output, which needs just the three standard streams.

A Windows test can pin this down without racing two calls. It creates a pipe of its own with an inheritable write end, starts a slow child through run_process on a second thread, and closes its own write end once the child is running. A read on that pipe should then end while the child is still alive, whereas under the present lines it blocks until the child exits. A second case should run a child that writes to both outputs and exits with a nonzero code, and check out, err and exit_code. That guards against a list that leaves out one of the three handles.

@@ -8,7 +8,10 @@
 #endif
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -88,11 +91,88 @@
 // the second.
 struct Handle {
     HANDLE h = nullptr;
+    Handle() = default;
     ~Handle() { reset(); }
+    // A copy would close the same handle a second time.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     void reset() {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = nullptr;
     }
+};
+
+// Handles are created private to this process; the ones meant for a child are marked here.
+bool make_inheritable(const Handle& handle) {
+    return SetHandleInformation(handle.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// One output of a child: the child holds the write end, this process reads from the other.
+struct Pipe {
+    Handle read;
+    Handle write;
+
+    // On failure the cause is left in GetLastError.
+    bool open() {
+        return CreatePipe(&read.h, &write.h, nullptr, 0) && make_inheritable(write);
+    }
+};
+
+// The standard streams of one child: input from the null device, both outputs through pipes.
+struct ChildStreams {
+    Handle in;
+    Pipe out;
+    Pipe err;
+
+    // On failure the cause is left in GetLastError.
+    bool open() {
+        in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        return in.h != INVALID_HANDLE_VALUE && make_inheritable(in) && out.open() && err.open();
+    }
+
+    std::array<HANDLE, 3> child_ends() const { return {in.h, out.write.h, err.write.h}; }
+
+    void close_child_ends() {
+        in.reset();
+        out.write.reset();
+        err.write.reset();
+    }
+};
+
+// The attribute list that tells CreateProcessW which handles a child may inherit. Without it a
+// child gets every handle of this process that is inheritable at that moment.
+class HandleList {
+public:
+    HandleList() = default;
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // On failure the cause is left in GetLastError.
+    bool init(const std::array<HANDLE, 3>& handles) {
+        handles_ = handles;
+        SIZE_T size = 0;
+        // This call fails by design: it only reports the size that one attribute needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The list points into this array instead of copying it, so both live equally long.
+    std::array<HANDLE, 3> handles_{};
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null until initialised
 };
 
 }  // namespace
@@ -204,7 +284,8 @@
 }
 
 // Builds one command line, starts the process with pipes for its outputs, reads both to their end
-// and then asks for the exit code.
+// and then asks for the exit code. The child inherits its three standard streams and no other
+// handle, so calls on several threads do not hold each other's pipes open.
 Result<ProcessOutput> run_process(const std::filesystem::path& program,
                                   const std::vector<std::string>& args) {
     std::wstring cmd;
@@ -216,32 +297,28 @@
         append_quoted(cmd, widen(a));
     }
 
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in, out_r, out_w, err_r, err_w;
-    in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
-                       0, nullptr);
-    if (in.h == INVALID_HANDLE_VALUE) return err(os_error_text(static_cast<int>(GetLastError())));
-    if (!CreatePipe(&out_r.h, &out_w.h, &sa, 0) || !CreatePipe(&err_r.h, &err_w.h, &sa, 0)) {
+    ChildStreams streams;
+    HandleList inherited;
+    if (!streams.open() || !inherited.init(streams.child_ends())) {
         return err(os_error_text(static_cast<int>(GetLastError())));
     }
-    // The pipes were created inheritable for the child's sake; the read ends belong to this
-    // process alone.
-    SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.h;
-    si.hStdOutput = out_w.h;
-    si.hStdError = err_w.h;
+
+    STARTUPINFOEXW si{};
+    // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces below.
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = streams.in.h;
+    si.StartupInfo.hStdOutput = streams.out.write.h;
+    si.StartupInfo.hStdError = streams.err.write.h;
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     // A program given without a directory is searched by the system; with one, it is used as
     // it stands.
     const bool has_dir = program.has_parent_path();
     // The command line goes in as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(has_dir ? program.c_str() : nullptr, cmd.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &si, &pi)) {
+    // Inheritance stays switched on, as the handle list only narrows it.
+    if (!CreateProcessW(has_dir ? program.c_str() : nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
         return err(os_error_text(static_cast<int>(GetLastError())));
     }
     Handle process, thread;
@@ -249,15 +326,13 @@
     thread.h = pi.hThread;
     // The child has its own copies now. If the write ends stayed open here, read_all would wait
     // for ever.
-    in.reset();
-    out_w.reset();
-    err_w.reset();
+    streams.close_child_ends();
 
     ProcessOutput result;
     // Reading one pipe after the other could deadlock with a child blocked on the full second one.
     // Each thread fills its own string, and the join comes before the result is used.
-    std::thread err_reader([&] { read_all(err_r.h, result.err); });
-    read_all(out_r.h, result.out);
+    std::thread err_reader([&] { read_all(streams.err.read.h, result.err); });
+    read_all(streams.out.read.h, result.out);
     err_reader.join();
     // A process can close its outputs before it ends, and until it ends the exit code reads as
     // STILL_ACTIVE.
